The code behind the rotating gate's toggles decides what a chosen option means by comparing against bare numbers. Turn and Sides test for 0, Rack tests for 1, the visual takes an odd direction as lying across, and the template defaults are four zeros. A reader has to look up the menu's label order to understand any of these checks, and a slip between 0 and 1 looks correct. Wherever the code tests for or defaults to a particular option, it should say which option it means. Menu labels, stored values, defaults and gate behaviour must stay exactly as they are.

A toggle of this unit is stored as the position of an option in the menu, and the code has to translate that position into a meaning. Today it does so with literals. The turn branch computes clockwise as toggleIndex == 0, the sides branch computes twoSided as toggleIndex == 0, and the rack branch sets rackShown_ from toggleIndex == 1. UpdateVisual then tests the stored sides against 0 and the stored direction with % 2.

The only place that explains the numbers of the turn, sides and rack branches together is the comment above toggleButtonData, which says that 0 means Clockwise, Two and Hide. That comment belongs to the template registration, while the comparisons belong to other functions. Someone reading the sides branch has to find the option list, count labels, and come back. The rack branch is the most awkward, because it tests for 1 where the other two test for 0, and nothing at the comparison tells whether that is deliberate.

The cause is that the option order is real knowledge of this file, yet it exists only as label order and prose. I want it to exist as names. I therefore define one small enum per toggle near the top: DirectionOption, TurnOption, SidesOption and RackOption, each with explicit values that follow the labels. The warning that a new order would change the meaning of stored values moves there, because that is where someone would now be tempted to reorder.

I choose unscoped enums with int as the underlying type. The toggle values arrive as int, both through the toggleIndex parameter and from GetToggleState, so an unscoped enumerator compares with them directly. An enum class would need a cast at every comparison, and a cast would also suggest that the incoming number has been checked against the enum, which it has not. Separate constexpr int constants would work too, but some options, such as kRackShow's counterpart in a comparison, are not needed everywhere, and a compiler may warn about unused constants in an anonymous namespace. Enumerators avoid that and keep each toggle's options together.

Everything new goes into an anonymous namespace in this source file. The header already publishes the toggle keys, and putting the option names beside them would be reasonable, but no code outside this file needs them for this purpose. Keeping them local also leaves the class interface untouched.

The direction test needs slightly more than a name. What UpdateVisual asks is whether the rectangle lies across the bar's own axes, and it answers by testing for an odd position. I give that question a name, LiesAcross, and keep the arithmetic inside it. Writing it as a comparison with kDirectionRight or kDirectionLeft would read well, but it would give another answer for odd values outside the four options. A stored 5 swaps the cells today, and so does -1, because -1 % 2 is -1 and therefore not 0. Keeping % 2 != 0 preserves both results.

The remainder still relies on Right and Left holding odd positions, so I add a static_assert that LiesAcross is true for those two and false for Up and Down. If the direction values are ever renumbered in a way that breaks the assumption, the build stops instead of the gate being sized along the wrong side. It costs nothing at run time, and it gives all four direction names a use.

Two inputs show that the results do not move. With the sides toggle at 0, twoSided is true under the present comparison, and it is true under toggleIndex == kSidesTwo because that enumerator is 0; the bar's checkTwoSide receives true either way. With a rectangle 5 wide and 1 high and a stored direction of 1, cells starts as 5 by 1, the present remainder is 1, and the cells become 1 by 5. LiesAcross(1) also returns true, so the same swap happens.

Values outside the two options of a toggle deserve a look as well. A turn index of 2 is not 0 today, so it counts as counter-clockwise, and it still does when compared with kTurnClockwise. A rack index of 2 is not 1, so the rack stays hidden, as before. I keep testing for the same option in each branch, rather than for its opposite, precisely so that such values land where they land now.

In UpdateVisual I store the two toggle values in locals named direction and sides, so that each condition reads as one thought. The sides lookup stays inside the check for the visual, so it is still made only when gateVisual yields one. The comment about the 5 by 1 rectangle stays in substance, but the explanation of odd directions moves to LiesAcross, where the oddness is now tested.

The defaults become kDirectionUp, kTurnClockwise, kSidesTwo and kRackHide, one entry per line. All four are 0, so a new gate gets the same record. The entry's value type is probably a plain int, and an enumerator with int underneath converts to it without narrowing. The menu table itself keeps its labels and order, and only its comment changes: it now points to the enums, since repeating the numbers there would bring back the second source I am removing.

The names do not enforce the order of the label strings. The strings and the enums still have to be kept in step by hand, and the comments on both sides say so. A test worth having would pin the behaviour rather than the names: a freshly registered gate stores 0 for all four toggles, sides 0 sets checkTwoSide to true and 1 sets it to false, and a 5 by 1 rectangle is sized as 1 by 5 at directions 1 and 3 and as 5 by 1 at 0 and 2. Those checks should pass equally before and after the change.

@@ -27,13 +27,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The options of each toggle, by their position in the menu. A level stores the position and not
+// the label, so a new order would change what stored values mean. RegisterTemplate lists the labels
+// in the same order.
+enum DirectionOption : int {
+    kDirectionUp = 0,
+    kDirectionRight = 1,
+    kDirectionDown = 2,
+    kDirectionLeft = 3,
+};
+enum TurnOption : int {
+    kTurnClockwise = 0,
+    kTurnCounterClockwise = 1,
+};
+enum SidesOption : int {
+    kSidesTwo = 0,
+    kSidesOne = 1,
+};
+enum RackOption : int {
+    kRackHide = 0,
+    kRackShow = 1,
+};
+
+// Whether the unit's rectangle lies across the bar's own axes, which it does at the odd directions.
+constexpr bool LiesAcross(int direction) {
+    return direction % 2 != 0;
+}
+static_assert(LiesAcross(kDirectionRight) && LiesAcross(kDirectionLeft));
+static_assert(!LiesAcross(kDirectionUp) && !LiesAcross(kDirectionDown));
+
+} // namespace
+
 void RotGateUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
     // The rack is reached through the bar, so without a bar there is no rack either; both are
     // tested before use.
     RotationGate* bar = gate.Get();
     RotationRack* shownRack = bar ? bar->rack.Get() : nullptr;
     if (key == TOGGLE_CLOCKWISE) {
-        const bool clockwise = toggleIndex == 0;
+        const bool clockwise = toggleIndex == kTurnClockwise;
         // The sign carries the sense of turning. Taking the absolute value first makes repeated
         // calls harmless: 0.25 and -0.25 both become -0.25 for counter-clockwise.
         if (bar)
@@ -56,7 +89,7 @@
         }
         transform()->SetLocalRotation(engine::Quaternion::Euler((*rotation)[toggleIndex]));
     } else if (key == TOGGLE_SIDES) {
-        const bool twoSided = toggleIndex == 0;
+        const bool twoSided = toggleIndex == kSidesTwo;
         if (bar)
             bar->checkTwoSide = twoSided;
         if (RotationGateTrailPreview* preview = trailPreview.Get())
@@ -65,7 +98,7 @@
             shownRack->SetIsTwoSides(twoSided);
     } else if (key == TOGGLE_RACK) {
         // Remembered even when there is no rack to show or hide.
-        rackShown_ = toggleIndex == 1;
+        rackShown_ = toggleIndex == kRackShow;
         if (shownRack)
             shownRack->gameObject()->SetActive(rackShown_);
     }
@@ -102,12 +135,15 @@
 void RotGateUnit::UpdateVisual() {
     const GridRect& rect = gridRect();
     engine::Vector2 cells(static_cast<float>(rect.width()), static_cast<float>(rect.height()));
-    // At odd directions the rectangle lies across the bar's own axes. A rectangle 5 wide and 1
-    // high becomes cells of 1 by 5, which the turned transform lays back over it.
-    if (GetToggleState(std::string(TOGGLE_DIRECTION)) % 2 != 0)
+    // When it lies across, a rectangle 5 wide and 1 high becomes cells of 1 by 5, which the turned
+    // transform lays back over it.
+    const int direction = GetToggleState(std::string(TOGGLE_DIRECTION));
+    if (LiesAcross(direction))
         cells = {cells.y, cells.x};
-    if (ResizeableGateVisual* visual = gateVisual.Get())
-        visual->SetVisualSize(cells, GetToggleState(std::string(TOGGLE_SIDES)) == 0);
+    if (ResizeableGateVisual* visual = gateVisual.Get()) {
+        const int sides = GetToggleState(std::string(TOGGLE_SIDES));
+        visual->SetVisualSize(cells, sides == kSidesTwo);
+    }
     transform()->SetPosition(rect.GetWorldPos());
     // Half the longer side, which is the same at all four directions, so the unswapped rectangle
     // will do. A 1 by 5 gate gets a radius of 2.5.
@@ -267,14 +303,16 @@
         unit->trailPreview = RotationGateTrailPreview::Build(*object.transform());
 
         unit->menuData = std::make_shared<UnitMenuData>();
-        // SetToggleStateData compares these options by position: 0 means Clockwise, Two and Hide.
-        // A new order would change what stored values mean.
+        // The labels stand in the order of the option enums at the top of this file, which give
+        // the stored positions their meaning. The two have to be kept in step.
         unit->menuData->toggleButtonData = {{TOGGLE_DIRECTION, "Direction", {"Up", "Right", "Down", "Left"}},
                                             {TOGGLE_CLOCKWISE, "Turn", {"Clockwise", "Counter-clockwise"}},
                                             {TOGGLE_SIDES, "Sides", {"Two", "One"}},
                                             {TOGGLE_RACK, "Rack", {"Hide", "Show"}}};
         unit->defaultData = std::make_shared<UnitDefault>();
-        unit->defaultData->dataEntries = {
-            {TOGGLE_DIRECTION, 0}, {TOGGLE_CLOCKWISE, 0}, {TOGGLE_SIDES, 0}, {TOGGLE_RACK, 0}};
+        unit->defaultData->dataEntries = {{TOGGLE_DIRECTION, kDirectionUp},
+                                          {TOGGLE_CLOCKWISE, kTurnClockwise},
+                                          {TOGGLE_SIDES, kSidesTwo},
+                                          {TOGGLE_RACK, kRackHide}};
     });
 }
